The live database tests take the dialogs' word for what happened on the server. They check the messages after a deployment, a refused script and an applied comparison, but do not query the database directly at those points. A dialog that announces a rollback that did not take place would pass those checks. Please have the SQLite tests confirm against the database itself that a deployment reaches the chosen source, that a refused or unconfirmed run leaves it as it was, that dropping first really replaces the tables, and that an applied script does what it announces.

The tests drive the deploy and compare dialogs against an SQLite database, and at the key moments they read only what the dialogs say. After the first deployment they expect the text "2 statements run on kdm_sqlite in one transaction" and an unchanged model. After a refusal they look for "Nothing was changed: the whole script was rolled back." in the message box. Both texts come from the program under test, so they are its claim about the database and not evidence from the database.

The gap matters most for the rollback. Suppose the program composed the rollback sentence but left part of the script in force. At the point where the message is checked, the test would still be satisfied. A mismatch might surface later, in the reading back or in the second comparison, but then the failure would point at the wrong step. I want each claim checked where it is made.

The live interface already offers what I need. RunLiveScript takes a source and a script, returns false when a statement fails, and puts the failed statement with the driver's message into cDeployReport. It needs no dialog and no main window. On SQLite it runs the script in one transaction and rolls it back on the first failure, so a statement that the database refuses leaves nothing behind. That makes a refusal a usable question: its diagnostic tells me what the database holds, and asking does not alter the state that the next step depends on.

The obvious alternative is ReadLiveModel, which returns the whole catalogue. It reads into gModel, though, and these tests have an open model in gModel that they compare byte for byte with BuildModelFile. Several of the questions also come up inside a dialog action, where replacing the model under the dialog would be wrong. It reads tables, keys and indexes but no rows, so it could not tell me whether an order survived a failed rebuild either. Calling the SQLite library directly would answer everything, but it would add a dependency to a test that so far needs only the ODBC driver.

So the fixture gets two static helpers. RunOn runs a script that must succeed, and prints the driver's message when it does not. ExpectRefused runs a statement that must fail, and requires exactly one failed statement, a transactional run and a given reason in the message. The reason is essential. Without it, a locked file or a misspelt statement would also count as a refusal, and the check would pass without proving anything.

For the deployment, take the row INSERT INTO customer (cust_id) VALUES (7). After the first deployment it goes in, which shows that the table is there and usable. A CREATE TABLE orders on kdm_sqlite must fail with "table orders already exists", while DROP TABLE customer on kdm_other must fail with "no such table: customer". That second source is offered in the same list, so this catches a script that runs on the wrong entry. With the present lines, a correct message box and an unchanged model are all that is asked for at this point.

The same row then separates the next two outcomes. After the refused second deployment, inserting 7 again must fail with "UNIQUE constraint failed: customer.cust_id", because the row is still there. After the run that drops the tables first, the identical statement must succeed, because the new customer table is empty. The row stays in the database afterwards. That should not disturb the reading back, since its summary counts tables, columns, keys, relationships and indexes, not rows.

In the comparison, the destructive script fails while ORDERS is being rebuilt. Three questions cover what a partial rollback could leave: IX_CUST_EMAIL must not exist, kdm_new_ORDERS must not exist, and inserting order 1 again must meet the primary key. The unconfirmed run that follows is checked only by the number of message boxes, which is 1. I ask for the index once more there, because a script that ran in spite of the answer IDNO would have created it.

After the confirmed run I prefer behaviour to names. Two customers with the EMAIL 'same' must be refused with "UNIQUE constraint failed: CUSTOMER.EMAIL", which shows both that the index exists and that it is unique. An order 2 without a NOTE must be accepted, because the NOT NULL change was left out of this script. The first statement is rolled back whole, so neither customer remains. The second adds one row, and the later comparison looks at the schema, so its expected differences still hold.

The expected texts are SQLite's own wording, passed on by the driver. The tests already depend on that wording elsewhere, so this adds no new kind of fragility. Each helper opens its own connection through RunLiveScript while a dialog may be open. The dialogs probably hold no connection between clicks, because the live functions take the source anew on each call, so I expect no locking. The comment at the head of the file should also say that the outcome is asked of the database, since that is now part of what these tests cover.

@@ -4,7 +4,8 @@
 // shows the driver's diagnostic and changes nothing; the password goes nowhere. With
 // KDM_SCREENSHOT_DIR set (under Xvfb) the dialogs are photographed. "Compare with database..."
 // compares the open model with a database through the same driver and "Apply" runs the script
-// on it, in one transaction that a refused statement rolls back whole.
+// on it, in one transaction that a refused statement rolls back whole. What a run leaves behind
+// is asked of the database itself, past the dialogs.
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -77,6 +78,29 @@
     return texts;
   }
 
+  // Runs statements of the test's own on the database, past the dialogs; they must succeed.
+  static void RunOn(const cLiveSource& source, const std::string& script) {
+    cDeployReport report;
+    std::string error;
+    EXPECT_TRUE(RunLiveScript(source, script + ";", report, error))
+        << script << "\n"
+        << error << (report.failed.empty() ? "" : report.failed[0].message);
+  }
+
+  // A statement the database must refuse with `reason` in its diagnostic, which tells what the
+  // database holds; the refusal is rolled back, so asking leaves the database as it was.
+  static void ExpectRefused(const cLiveSource& source, const std::string& statement,
+                            const std::string& reason) {
+    cDeployReport report;
+    std::string error;
+    EXPECT_FALSE(RunLiveScript(source, statement + ";", report, error)) << statement << " ran";
+    ASSERT_EQ(report.failed.size(), 1u) << statement << "\n" << error;
+    EXPECT_TRUE(report.transactional) << statement;
+    EXPECT_NE(report.failed[0].message.find(reason), std::string::npos)
+        << statement << "\n"
+        << report.failed[0].message;
+  }
+
   static int EntryOf(HWND d, int id, const std::string& text) {
     const std::vector<std::string> entries = Entries(d, id, true);
     for (std::size_t i = 0; i < entries.size(); ++i)
@@ -118,6 +142,12 @@
   EXPECT_EQ(Said(),
             (std::vector<std::string>{"2 statements run on kdm_sqlite in one transaction"}));
   EXPECT_EQ(BuildModelFile(), deployed);  // deploying changes nothing of the model
+  // The tables are on the source chosen and not on the other one; one of them gets a row.
+  const cLiveSource chosen{"kdm_sqlite", "", "", ""};
+  ExpectRefused(chosen, "CREATE TABLE orders (order_id INTEGER)", "table orders already exists");
+  ExpectRefused({"kdm_other", "", "", ""}, "DROP TABLE customer", "no such table: customer");
+  const std::string row = "INSERT INTO customer (cust_id) VALUES (7)";
+  RunOn(chosen, row);
 
   // Again: the tables are there; the refusal is shown and the dialog stays open.
   OnDialog("DLG_Deploy", [&](HWND d) {
@@ -131,6 +161,8 @@
         << said[0];
     EXPECT_NE(said[0].find("Nothing was changed: the whole script was rolled back."),
               std::string::npos);
+    // The row is still there.
+    ExpectRefused(chosen, row, "UNIQUE constraint failed: customer.cust_id");
     // A typed connection string, and the tables dropped first.
     Type(
         d, IDC_DEPLOY_SOURCE,
@@ -143,6 +175,9 @@
         << done[0];
   });
   Menu(CMD_DEPLOY_DATABASE);
+
+  // The tables were made anew: customer is empty, so the same row goes in again.
+  RunOn(chosen, row);
 
   // Read back: a source that cannot be reached first, then the database.
   gShell.modified = 0;  // no question before the dialog
@@ -278,11 +313,17 @@
               std::string::npos)
         << failed[1];
     EXPECT_TRUE(Enabled(d, IDC_CMP_APPLY));
+    // The database agrees: no index, no table half rebuilt, and the order in its place.
+    ExpectRefused(source, "DROP INDEX IX_CUST_EMAIL", "no such index: IX_CUST_EMAIL");
+    ExpectRefused(source, "DROP TABLE kdm_new_ORDERS", "no such table: kdm_new_ORDERS");
+    ExpectRefused(source, "INSERT INTO ORDERS (ORDER_ID, CUST_ID) VALUES (1, 1)",
+                  "UNIQUE constraint failed: ORDERS.ORDER_ID");
     // Asked, and not confirmed: nothing runs.
     ClickOn(d, IDC_CMP_DESTRUCTIVE);
     boxAnswers.push_back(IDNO);
     ClickOn(d, IDC_CMP_APPLY);
     EXPECT_EQ(Said().size(), 1u);
+    ExpectRefused(source, "DROP INDEX IX_CUST_EMAIL", "no such index: IX_CUST_EMAIL");
     Photograph(d, "dlg_porovnani_database");
     // Without it, the index is made.
     boxAnswers.push_back(IDYES);
@@ -295,6 +336,12 @@
         << done[1];
     EXPECT_FALSE(Enabled(d, IDC_CMP_APPLY));
     EXPECT_EQ(Text(d, IDC_CMP_SCRIPT_LABEL), "Script (applied to " + connection + "):");
+    // The index is at work, and an order may still lack a note.
+    ExpectRefused(source,
+                  "INSERT INTO CUSTOMER (CUST_ID, NAME, EMAIL) "
+                  "VALUES (2, 'Ben', 'same'), (3, 'Cid', 'same')",
+                  "UNIQUE constraint failed: CUSTOMER.EMAIL");
+    RunOn(source, "INSERT INTO ORDERS (ORDER_ID, CUST_ID) VALUES (2, 1)");
     ClickOn(d, IDCANCEL);
   });
   Menu(CMD_COMPARE_DATABASE);
